The tests of the internal test's stop request do not count the blocks handed to the jobs. The case whose name promises that a stop before the first try reads nothing never checks for it, and no case asks for a stop while blocks arrive whose values miss the window. Extend the tests so that a stop can be asked for after a given number of blocks, with and without an overflow restart before it, and when the last block already passes. The table of endings should also state how many blocks each case delivers.

The table of `EndCase` rows describes how an internal-test acquisition ends, and its test compares the returned status, the elapsed time, the number of starts and the last journal line. None of these says how many blocks reached the jobs. The row `StopAskedForBeforeTheFirstTryReadsNothing` shows the gap best. A reader that handed one block to the jobs and only then failed because of the stop would still return 1 after a single start and within 3 s, so the row would accept exactly what its name rules out.

The second gap lies in the counter values. The comment above `EndCase` says that the counters are inside mode 2's window, so a try that gets a block passes. That is right for overflows, but it means that no row can have a stop arrive between blocks that were read and judged as failing. An operator who cancels a failing internal test probably meets this situation most often, because the board delivers data the whole time.

For the first gap I give `EndCase` a field `blocks` and compare it with `cnt0->received().size()`. The recording job stores every block it is given, so that size is direct evidence. The field comes last and defaults to 0, which suits every row except `FewerOverflowsThanTheBoundStillPass`. That row gets a 1: after four overflows the fifth read succeeds, and its block passes at once. The other rows either overflow on every read, are stopped before the first try, or run at a rate at which no block arrives, so 0 is right for them.

For the second gap I could add a counter value and a block threshold to the table as well. Both would matter to only a few rows, and the comment about the window would stop being true. I prefer separate tests on `InternalTestOnSim` with a small helper, `stopAfterBlocks`, which returns a stop request that answers true once `cnt0` has received the given number of blocks. A delay in milliseconds would be the other way to place the stop, but then the number of blocks read by that moment would depend on the load of the machine, and no exact count could be expected.

With BoardCNT 0 and `stopAfterBlocks(3)`, the request answers false while zero, one or two blocks are in, and true before the try that would read a fourth. `DataAcquisition_InternalTest` is documented to fail without further tries when the request answers true before a try, so the result is 1 with exactly three blocks, one start and the board's stop as the last journal line. A reader that looked at the request only every few tries would deliver more blocks and fail the comparison.

The opposite edge is a stop that becomes true with the very block that passes. With BoardCNT 800000 and `stopAfterBlocks(1)`, the first block lies strictly between 799999 and 800001, and the request turns true in the same moment. As no further try follows, the answer has to be 0 with one block delivered. Without this case, a reader that let a late stop overrule a result already reached would go unnoticed.

The third test combines the stop with an overflow restart. One injected status 1794 on the first read of parameter 37 forces a restart, and the counter stays at 0. With `stopAfterBlocks(2)` I expect two starts, two blocks and a failure, which shows that the loop goes on reading after the restart and still heeds the request. I run this board at 1000 scans/s, so that its ring of 20 blocks of 100 scans holds 2 s and a slow machine does not cause a second, unplanned overflow.

Locking needs a short look, because the helper calls `received()` from inside the reader's loop. That function takes only the job's own mutex and returns a copy, and the job holds the mutex only while it stores a block, so the request cannot block itself. If a stop were ignored, the bound on the number of tries would probably still end the run, and the test would fail on its block count instead of hanging.

@@ -116,6 +116,13 @@
     // accepted them.
     std::size_t stops() const { return journalCount({"KeLoSetParam_i32 board=0 id=5 value=0"}); }
 
+    // A stop request that answers true once the jobs were given `count` blocks. It ties the stop to
+    // the data read and not to the clock, so that the number of blocks can be compared exactly.
+    auto stopAfterBlocks(std::size_t count) const
+    {
+        return [this, count] { return cnt0->received().size() >= count; };
+    }
+
     // Kept so that tests can see how many blocks were delivered and what was in them.
     std::shared_ptr<varno_test::RecordingJob> cnt0;
 };
@@ -206,6 +213,41 @@
     // Looking at the very next journal line proves that no other driver call comes between the
     // failed read and the stop.
     EXPECT_EQ(session->journal().at(failed + 1), "KeLoSetParam_i32 board=0 id=5 value=0 -> 0");
+}
+
+TEST_F(InternalTestOnSim, StopBetweenFailingBlocksReadsNoFurtherBlock)
+{
+    // BoardCNT 0 lies outside the window of mode 2, so only the stop ends the tries this early.
+    ASSERT_NO_FATAL_FAILURE(startWith(countersBoard(0, 0, 0)));
+
+    EXPECT_EQ(reader->DataAcquisition_InternalTest(2, stopAfterBlocks(3)), 1);
+
+    EXPECT_EQ(cnt0->received().size(), 3u);
+    EXPECT_EQ(journalCount({"KeLoSetParam_i32 board=0 id=4 value=0"}), 1u);
+    EXPECT_EQ(session->journal().back(), "KeLoSetParam_i32 board=0 id=5 value=0 -> 0");
+}
+
+TEST_F(InternalTestOnSim, StopAskedForWithThePassingBlockStillPasses)
+{
+    // The request turns true with the block that passes, and no further try follows to heed it.
+    ASSERT_NO_FATAL_FAILURE(startWith(countersBoard(0, 0, 800000)));
+
+    EXPECT_EQ(reader->DataAcquisition_InternalTest(2, stopAfterBlocks(1)), 0);
+
+    EXPECT_EQ(cnt0->received().size(), 1u);
+}
+
+TEST_F(InternalTestOnSim, StopBetweenFailingBlocksIsHeededAfterAnOverflowRestart)
+{
+    // At 1000 scans/s the ring holds 2 s, so that no second overflow joins the injected one.
+    ASSERT_NO_FATAL_FAILURE(startWith(countersBoard(0, 0, 0, 1000)));
+    fault("status entry=KeLoGetParam_i32 board=0 id=37 code=1794 count=1");
+
+    EXPECT_EQ(reader->DataAcquisition_InternalTest(2, stopAfterBlocks(2)), 1);
+
+    EXPECT_EQ(cnt0->received().size(), 2u);
+    EXPECT_EQ(journalCount({"KeLoSetParam_i32 board=0 id=4 value=0"}), 2u);
+    EXPECT_EQ(session->journal().back(), "KeLoSetParam_i32 board=0 id=5 value=0 -> 0");
 }
 
 // How an internal-test acquisition ends when its ring keeps overflowing or
@@ -229,6 +271,8 @@
     // Upper limit for the whole call, set well below what an unbounded loop would need where that
     // is the point of the case.
     std::chrono::milliseconds atMost;
+    // Blocks handed to the jobs by the end; only a case that passes has one.
+    std::size_t blocks = 0;
 };
 
 // GoogleTest finds this function by argument lookup and prints the name instead of the raw bytes
@@ -262,6 +306,7 @@
 
     EXPECT_LT(std::chrono::steady_clock::now() - begin, c.atMost);
     EXPECT_EQ(journalCount({"KeLoSetParam_i32 board=0 id=4 value=0"}), c.starts);
+    EXPECT_EQ(cnt0->received().size(), c.blocks);
     // However the run ends, the last driver call must be the stop; otherwise the board would keep
     // acquiring.
     EXPECT_EQ(session->journal().back(), "KeLoSetParam_i32 board=0 id=5 value=0 -> 0");
@@ -284,7 +329,7 @@
         // start however long a loaded machine stretches it.
         EndCase{"FewerOverflowsThanTheBoundStillPass",
                 "status entry=KeLoGetParam_i32 board=0 id=37 code=1794 count=4", 1000, -1, 0, 0, 5,
-                false, std::chrono::seconds(20)},
+                false, std::chrono::seconds(20), 1},
         EndCase{"StopAskedForBeforeTheFirstTryReadsNothing", "", 10000, 0, 0, 1, 1, false,
                 std::chrono::seconds(3)},
         // No block ever arrives: without the stop the tries take 5 s.
